The timing checks for the notification banners only look after a banner's time has run out. An alert, item or place banner that disappears well before its time therefore still passes, although the player may not have had time to read it. Nothing checks either that a banner waiting behind a more urgent one in the shared band keeps its whole time.

Make the tests fail when an alert, an item banner or the place banner ends clearly too early, and cover the waiting case across the band. Existing expectations stay, and the service itself does not change.

The present timing checks share one shape: they wait for the full display time plus a small margin and then assert that the banner has gone or that the next one has taken over. This gives each banner an upper limit on how long it stays. It says little about the lower limit, which matters just as much to a player who has to read the text.

The place banner shows the gap most plainly. The check waits place_time + 0.1f and then expects place.shown to be false. With place_time at 4 seconds, wait runs 123 frames of 1/30 s. A service that hides the banner on the very first of those frames passes this assertion as easily as a correct one. The hidden-panel test has the same hole, because it only asks that alerts_stack is empty after two alert times and 0.2 s.

The alert rows and the item test are a little stronger, because they expect the next entry to be on show after one wait. That only catches a banner that ends so early that two of them fit into the wait. Take an alert that ends after 1.5 s instead of the 2.6 s in alert_time. The row "one ends, the next shows" waits 2.7 s, by which time one alert has ended and the second is still up, so the queue matches. The row "all end" then waits 5.4 s, which is more than enough for the other two. Every expectation holds although each alert loses over a second.

The remedy is to look on both sides of the deadline. Where a check now waits one display time plus 0.1 s, I first wait the display time minus 0.1 s and assert that the banner is still there, then wait 0.2 s more and assert the original expectation. In the 1.5 s example, the first new alert row stops at 2.5 s, expects varp_empty in the queue and finds it empty, so the fault is reported. For a correct service the row holds, since 2.5 s is 75 frames and the alert is due at about frame 78.

I keep the total time of each sequence as it is. For the lone alert, 75 frames and then 6 make the same 81 as before. For the three queued alerts, the waits of 75, 6, 81, 66 and 15 frames come to 243, which equals the former 81 plus 162. The old expectations are therefore checked at the same moments as today, and the new ones fall in between.

The margins need care, because the clock is a float that sums 1/30 s steps. A banner may end on the frame where its time is nominally reached or on the next one, and that slack adds up along a queue. Directly after a new entry appears it has already aged a few frames, so I cannot check it again 0.1 s before its own end. For those later checks I stop 0.4 s short and then run 0.5 s, which leaves several frames on either side. Asserting the exact frame would pin down rounding and not behaviour.

The item test contains a second weakness. It adds Iron, Carbon and Iron again, and its comment says that the same gain twice gives two banners, but after Carbon it jumps straight to an empty stack. The second Iron is counted in the queue and never seen on screen. Splitting the last wait lets me assert that it is the one entry left, that it is shown, and that it is still up shortly before its time ends.

The other half of the problem is waiting. The service's header says that alerts, item banners and the place banner share one band, in that order, and that the ones waiting behind do not age. If a waiting banner did age, it could run out unseen, which is the same fault as ending early. InBand already reports which banner has the band, so a test can follow this without looking at any drawing.

For that test I raise the place, then the item, then the alert, the reverse of their priority. A service that went by call order would then fail at the first check. The default times also make ageing visible. The item time of 2.2 s is shorter than the alert time of 2.6 s, so an item that aged behind the alert would be gone when the alert ends. The place time of 4 s is shorter than the 5 s that pass before the place is expected, so a place that aged while waiting would be gone too.

I considered comparing the time fields of the views directly, since they count seconds since a banner was shown. That would tie the tests to how the service keeps its clock, and a waiting banner's field is a detail that I would have to infer. What the player gets is which banner is up and for how long, so I assert on the queues, the shown flags and InBand. I also leave wait alone, because its rounding to whole frames is what makes these split waits add up reliably.

The comment above the alert rows says that the waits are built from alert_time plus a few frames. This is no longer accurate once some rows stop short of the deadline, so it has to describe both directions. Its promise still holds: the long waits are derived from alert_time, and the short ones only cross the deadline, so a moderate retuning does not disturb them. The comment in the hidden-panel test about 6 spare frames also stays correct, but it now refers to the sum of three waits and should say so.

No production code changes, and the new checks rest on behaviour that the service documents. The one part I infer is the order inside a frame, that is, whether a banner starts to age on the frame in which the one ahead of it ends or on the next. That is probably a difference of a single frame per handover, and the margins absorb it either way.

@@ -63,15 +63,16 @@
         bool shown;
     };
     // The steps share one service, so each row starts from the queue the row before it left, and
-    // moving a row changes the expected queues after it. The waits are built from alert_time plus
-    // a few frames, so they still hold if that time is retuned.
+    // moving a row changes the expected queues after it. The waits stop some frames short of the
+    // end of an alert_time or run some frames past it, so they still hold if that time is retuned.
     const std::vector<step> steps = {
         {"three times while shown: once",
          {A::varp_empty, A::varp_empty, A::varp_empty},
          0.0f,
          {A::varp_empty},
          true},
-        {"its time ends it", {}, n->alert_time + 0.1f, {}, false},
+        {"its time is not over: still shown", {}, n->alert_time - 0.1f, {A::varp_empty}, true},
+        {"its time ends it", {}, 0.2f, {}, false},
         {"raised again after: shown again", {A::varp_empty}, 0.0f, {A::varp_empty}, true},
         {"two in a frame: the second waits",
          {A::inventory_if_full, A::dont_have_ingridients},
@@ -83,12 +84,20 @@
          0.0f,
          {A::varp_empty, A::inventory_if_full, A::dont_have_ingridients},
          true},
+        {"the first stays for its whole time",
+         {},
+         n->alert_time - 0.1f,
+         {A::varp_empty, A::inventory_if_full, A::dont_have_ingridients},
+         true},
         {"one ends, the next shows",
          {},
-         n->alert_time + 0.1f,
+         0.2f,
          {A::inventory_if_full, A::dont_have_ingridients},
          true},
-        {"all end", {}, 2.0f * n->alert_time + 0.2f, {}, false},
+        {"the second ends, the last shows", {}, n->alert_time + 0.1f, {A::dont_have_ingridients}, true},
+        // The last alert is already a few frames old here, so this stops further from its end.
+        {"the last is still shown", {}, n->alert_time - 0.4f, {A::dont_have_ingridients}, true},
+        {"all end", {}, 0.5f, {}, false},
     };
     for (const step& s : steps) {
         for (A a : s.raise) n->ShowAlert(a);
@@ -110,8 +119,12 @@
     n->ShowAlert(AlertType::dont_have_money);
     n->ShowAlert(AlertType::dont_have_datas);
     // The fixture makes no panel at all, so nothing but these steps can end the two alerts: one
-    // alert_time for each and 6 frames to spare.
-    wait(2.0f * n->alert_time + 0.2f);
+    // alert_time for each and 6 frames to spare, summed over the three waits.
+    wait(n->alert_time - 0.1f);
+    EXPECT_EQ(n->alerts_stack.size(), 2u);
+    wait(0.2f);
+    EXPECT_EQ(n->alerts_stack, std::vector<AlertType>{AlertType::dont_have_datas});
+    wait(n->alert_time + 0.1f);
     EXPECT_TRUE(n->alerts_stack.empty());
 }
 
@@ -123,10 +136,19 @@
     EXPECT_TRUE(n->item.shown);
     EXPECT_EQ(n->item.data.item_name, "Iron");
     EXPECT_EQ(n->item.data.count, "12");
-    wait(n->item_time + 0.1f);
+    // Just short of its time the first banner must still be up.
+    wait(n->item_time - 0.1f);
+    EXPECT_EQ(n->add_items_stack.size(), 3u);
+    EXPECT_EQ(n->item.data.item_name, "Iron");
+    wait(0.2f);
     EXPECT_EQ(n->item.data.item_name, "Carbon");
     // Two banners are left, Carbon and the second Iron, so two full times must pass.
-    wait(2.0f * n->item_time + 0.2f);
+    wait(n->item_time + 0.1f);
+    EXPECT_EQ(n->add_items_stack.size(), 1u);
+    EXPECT_EQ(n->item.data.item_name, "Iron");
+    wait(n->item_time - 0.4f);
+    EXPECT_TRUE(n->item.shown);
+    wait(0.5f);
     EXPECT_TRUE(n->add_items_stack.empty());
     EXPECT_FALSE(n->item.shown);
 }
@@ -146,6 +168,29 @@
     EXPECT_FALSE(n->blueprint.shown);
     n->CloseAddBlueprintNatif();  // nothing left: hides and still clicks
     EXPECT_EQ(sounds->source()->one_shots_playing(), 3);
+}
+
+TEST_F(Natifications, ABannerBehindAnotherKeepsItsWholeTime) {
+    using band = natification_service::band_banner;
+    // Raised in the reverse of their priority, so the order of the calls cannot give the result.
+    n->ShowPlaceInfo(PlaceInfoType::planet, "Somewhere", AtmosphereType::toxic);
+    n->AddItemToInventoryNatif({"Iron", "12", std::nullopt});
+    n->ShowAlert(AlertType::dont_have_money);
+    wait(n->alert_time - 0.1f);
+    EXPECT_EQ(n->InBand(), band::alert);
+    // item_time is shorter than alert_time: an item that aged behind the alert would be gone.
+    wait(0.2f);
+    EXPECT_EQ(n->InBand(), band::item);
+    wait(n->item_time - 0.4f);
+    EXPECT_EQ(n->InBand(), band::item);
+    // By now more than place_time has passed since the call, all of it spent waiting but the last
+    // few frames.
+    wait(0.5f);
+    EXPECT_EQ(n->InBand(), band::place);
+    wait(n->place_time - 0.4f);
+    EXPECT_EQ(n->InBand(), band::place);
+    wait(0.5f);
+    EXPECT_EQ(n->InBand(), band::none);
 }
 
 TEST_F(Natifications, PlaceBanner) {
@@ -175,7 +220,9 @@
     EXPECT_EQ(n->place.name, t.GetPlanetObjectText(PlanetObjectType::obelisk));
     // Five places were shown in one frame, yet a single place_time ends the banner: the times do
     // not add up.
-    wait(n->place_time + 0.1f);
+    wait(n->place_time - 0.1f);
+    EXPECT_TRUE(n->place.shown);
+    wait(0.2f);
     EXPECT_FALSE(n->place.shown);
 }
 
